The fuzz seed corpus holds short audio files, but none with an embedded cover picture, although music that users convert often has one. Please add small MP3, FLAC, Ogg and M4A seeds with a cover, so that fuzzing starts from picture data. Keep the existing seeds as they are.

The opening comment promises very short files of the kinds users convert, and music with embedded artwork is such a kind. The present M4A seed shows the gap: `aac` comes from `tone(gen::WavTone())`, gets the codec "aac" and one channel, and is written as `tone.m4a`. Nothing fills its `pictures` list, so the file has no cover. A mutation of such a seed is unlikely to invent a well-formed picture, so the parsing of embedded pictures is probably reached only rarely.

The generator already supports this. `ToneSpec` has a `pictures` vector, and `WriteTone` stores its entries in the way each container expects: an APIC frame in MP3, a PICTURE block in FLAC, a METADATA_BLOCK_PICTURE comment in Ogg and covr in MP4. These are four different encodings, so one seed for each is worthwhile. WAV would add nothing, because containers outside the supported group get no picture. I considered putting the cover into the existing `tone.*` files, but then the corpus would lose its plain variants, and a mutation in those files could land in image bytes instead of audio headers. Separate `cover.*` files avoid both problems.

One JPEG from `MakePicture("mjpeg")` serves all four files. Its default size is 64 by 48, which keeps the seeds small. The M4A entry can copy `aac` as it stands, since `tone.m4a` is already written by then and the loop sets `pictures` on its own copy. With a media folder `m`, the present code leaves `m/tone.m4a` without a picture. The new code still writes that file from the same spec, and also writes `m/cover.mp3`, `m/cover.flac`, `m/cover.ogg` and `m/cover.m4a`, each with one cover. They go to the media folder, so they do not depend on the optional third folder.

`WriteTone` throws `MediaError` on failure, so a library build that cannot write one of these covers would make the seed run fail instead of silently leaving out a file. The opening comment should mention the covers too. A check worth having is to run `DecodeFile` on each new file and expect `Pictures()` to return exactly one entry, with the audio stream still decoding.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus with the project's own media generator:
-// a few very short files of the kinds users convert, and option texts; with
-// a third folder, short videos in the containers broken downloads come in.
+// a few very short files of the kinds users convert, music with a cover
+// picture among them, and option texts; with a third folder, short videos in
+// the containers broken downloads come in.
 //   make_fuzz_seeds MEDIA_FOLDER OPTIONS_FOLDER [VIDEO_FOLDER]
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,20 @@
     aac.codec = "aac";
     aac.channels = 1;
     gen::WriteTone(media / "tone.m4a", aac);
+    // The same small JPEG cover in each container that stores pictures in a way of its own: an
+    // APIC frame, a PICTURE block, a METADATA_BLOCK_PICTURE comment and covr.
+    const gen::Picture cover = gen::MakePicture("mjpeg");
+    struct CoverKind {
+      const char *name;
+      gen::ToneSpec spec;
+    };
+    for (const CoverKind &kind :
+         {CoverKind{"cover.mp3", tone(gen::Mp3Tone())}, CoverKind{"cover.flac", tone(gen::FlacTone())},
+          CoverKind{"cover.ogg", tone(gen::OggTone())}, CoverKind{"cover.m4a", aac}}) {
+      gen::ToneSpec spec = kind.spec;
+      spec.pictures = {cover};
+      gen::WriteTone(media / kind.name, spec);
+    }
     // One 64x48 clip of 0.2 s. The same spec is written to the media folder and, given a video
     // folder, is the base of every container seed there.
     gen::VideoSpec video = gen::Mp4Video();
